The text listing of dictionary findings ends with a bare total, so an author with a long mixed listing cannot tell how many findings of each rule there are without tallying the lines by hand. When the findings fall under more than one rule, the closing count should also say how many belong to each. A listing with fewer than two rules should still end as it does today.

The last statement of `printFindings` writes `findings.size()` and the word "finding" or "findings", and nothing more. That answers whether the dictionary is clean, but not what kind of trouble dominates. Every `Finding` already carries its `rule`, the stable kind name of the diagnostic, so the breakdown needs no new data from the loader. `CheckCommand.cpp` uses this text form when `--json` is not given, so this is the output that a person reads directly.

I tally by rule in a small helper, `ruleCounts`, beside `place`, and append its result to the count line. Separate summary lines before the total would be the other obvious form, but they would sit among the lines that each stand for one finding, and anyone counting those lines would get a wrong number. With the suffix, the line still starts with the total and the same word. I leave the JSON form alone, because a program reading it can group the findings by their `rule` itself.

A `std::map` keeps the rules in alphabetical order, so the same set of findings always gives the same suffix, whatever order they were reported in. With fewer than two distinct rules the helper returns an empty string, because the breakdown would only repeat the total. Two findings of `label-given-twice` and one of `set-without-ul-designator` end today with `3 findings`. They will end with `3 findings (2 label-given-twice, 1 set-without-ul-designator)`. Two findings that are both `label-given-twice` give `2 findings` before and after, and an empty vector still gives `0 findings`.

A test should pin down the mixed case with the rules reported out of alphabetical order, the case of several findings under one rule, and the empty listing. A script that compares the whole last line of a mixed listing would notice the suffix, so any such use still has to be checked. The comment above the count line also has to mention the breakdown.

@@ -6,6 +6,7 @@
  */
 #include "Check.h"
 
+#include <map>
 #include <ostream>
 
 #include "Json.h"
@@ -25,6 +26,23 @@
 
 std::string place(const std::string& file, unsigned long line) {
     return file.empty() ? std::string("?") : file + ":" + std::to_string(line);
+}
+
+// The findings per rule, by rule name, as " (2 label-given-twice, 1 member-without-ref)". Empty
+// below two rules, where it would only repeat the total.
+std::string ruleCounts(const std::vector<Finding>& findings) {
+    std::map<std::string, std::size_t> counts;
+    for (const Finding& finding : findings) {
+        ++counts[finding.rule];
+    }
+    if (counts.size() < 2) {
+        return "";
+    }
+    std::string listed;
+    for (const auto& [rule, count] : counts) {
+        listed += (listed.empty() ? " (" : ", ") + std::to_string(count) + " " + rule;
+    }
+    return listed + ")";
 }
 
 std::string jsonOrNull(const std::string& value) {
@@ -58,7 +76,9 @@
         out << "\n";
     }
     // The count line ends every listing, even an empty one: 0 findings, 1 finding, 2 findings.
-    out << findings.size() << (findings.size() == 1 ? " finding" : " findings") << "\n";
+    // Where the findings fall under several rules, the count of each rule follows the total.
+    out << findings.size() << (findings.size() == 1 ? " finding" : " findings")
+        << ruleCounts(findings) << "\n";
 }
 
 void writeFindingsJson(const std::string& schema, const std::vector<Finding>& findings,
